When the contract wizard's copy fails part way, it leaves fragments behind. A failed deal can leave a new, empty deal group. If the second tax fails, the first stays, although the warning reports the whole tax step as failed. A party whose link to a side fails stays on the contract without that side, and its unfinished row stays open. The user then has to find and repair these leftovers by hand. A failed deal step, tax step or party should take back the rows it wrote itself, as far as the database allows. Rows that were there before, parties already copied, warnings and error propagation stay as they are.

The copy writes the contract in steps, and each step can post more than one row. `WizardIniNegozio` may post a group and then a deal, `WizardInitTributi` posts up to two tax rows, and `CopyWizardSoggetti` posts a party and then up to two link rows. Each post stands by itself, so an error between two posts leaves the first one in place. The present comments say so openly: rows already posted stay.

In the deal step, the catch block cancels `gruppi` and `negozi` only where `isEditing()` is true. A group that has already been posted is no longer in that state, so the handler passes over it. Suppose the contract has no group, `Contratti_MUIGruppi_Num` answers 1 and the post of the deal throws. Today `gruppi` ends with one row whose `CODICE_PROGR` is 1, `negozi` has no row, and the user sees only the general warning. With the new code `gruppi` is empty again, as it was before the step.

The tax step has the same shape. Take an input with both flags at S, code 9814 with 200.00 for the register tax and code 9802 with 45.00 for the stamp duty, and let the second post fail. Today the 9814 row remains while the warning names the whole step. A user who trusts the message and enters both taxes by hand ends up with 9814 twice. After the change no tax row of this step remains, so the warning and the data agree.

The party step catches nothing at all. If the party with `SOGGETTO_ID` 2 stands on the "A" side and the post of its `aventi` row throws, the party row is already posted and the link row is still in insert state when the exception leaves the function. I want both gone by the time the caller receives the error. The caller still has to receive it, because this step has never swallowed errors and I have no reason to change that.

What all three need is a record of what the current step has written. I put it in a small class, `StepRows`, in the anonymous namespace. Its `append` notes the data set before it starts a row, its `post` posts that row and remembers the data set and the key, and `keep` declares the step complete. If the object is destroyed without `keep`, it takes its rows back. `TransactionScope` in the database layer follows the same pattern, so the idea is already familiar in this program.

Letting the destructor do the work suits the two styles of error handling here. In the deal and tax steps the object lives inside the `try`, so its rows are gone before the catch block shows the warning. In the party loop no handler is needed: the object goes out of scope during unwinding and the exception travels on unchanged. Explicit undo calls in each handler would need an extra catch and rethrow for the parties, and a later step could easily forget them.

I considered a database savepoint instead, since `Transaction` has calls for them. A savepoint would undo the rows on the server, but these data sets are buffered and would go on holding rows that no longer exist there. I would then have to refresh every affected set and look after its current row. Deleting through the same `DataSet` that posted the row keeps buffer and table together, and it touches only the rows this step wrote.

The order of the undo matters. The row still being written is cancelled first, and then the posted rows are removed from the last to the first. A link row therefore goes before the party row whose key it carries in `CONTRATTO_SOGGETTO_ID`. I look each posted row up by key with `locateKey` rather than trust the current position. If the row is not found there is nothing to remove, and the undo moves on.

The undo itself can fail, most obviously when a lost connection is what stopped the step. An exception must not leave a destructor during unwinding, because that would end the program. Each part of the undo therefore runs in its own guard that logs the error with `qWarning` and lets the other parts be tried. In that case some rows may stay as they do today, which is why the task promises this only as far as the database allows.

A group that already exists must survive a failed deal. This needs no special test: the step appends a group only when `gruppi` is empty, and only rows written through `StepRows` are remembered. A reused group never enters that record. When a new group is taken back, its number becomes free, and `Contratti_MUIGruppi_Num` gives the number of a deleted highest group again, so a later attempt starts from the same number.

For the parties I have to choose the unit to take back. Undoing the whole list would be simple, but it would throw away parties that were copied without any trouble. I create the object inside the loop, so each party is complete or absent. With three parties and a failure in the second, the first stays, the second leaves nothing, and the third is not reached, because the error ends the loop as it does now.

The loop has one trap. It uses `continue` when there is no deal, and with a scoped object that jump would skip `keep` and take back a perfectly good party. I replace the jump by testing `haveDeal` together with each side's flag, so every successful pass reaches `keep` at the end. A party without a deal is still kept, and a party flagged for both sides still gets a row in `danti` and a row in `aventi`.

What callers notice is limited to the failure paths. The warning texts, the `true` and `false` results and the order of the steps stay. After a failed deal the tax step still finds no deal and gives its own warning if `negozi` was empty before. One point has to be checked: `remove()` runs the data set's `beforeDelete` hook if there is one, and a hook that asks the user something would be unwelcome here. Probably none of these sets has such a hook.

Tests should force the failure with a `beforePost` that throws on the chosen set. They should pin an empty `gruppi` after a failed deal, an existing group that survives the same failure, and no tax row when the second tax fails. For the parties they should check that the exception still arrives, that neither `soggetti` nor the link sets hold the failed party, that no set is left editing, and that the party before it remains. A successful copy without a deal should confirm that the party is kept.

@@ -4,7 +4,8 @@
  * missing items as lines of text, and ApplyContrattoWizard writes contract, deal, taxes and
  * parties in that order. The order matters because taxes need a deal row and the party links are
  * written only when there is one. A failed deal or tax step warns the user and does not stop the
- * steps after it.
+ * steps after it. A step or a party that fails part way takes back the rows it wrote itself, so
+ * that no group is left without its deal, no tax without the other and no party half linked.
  */
 #include "register/contracts/wizard/ContrattiWizardData.h"
 #include "core/util/MuiText.h"
@@ -31,6 +32,86 @@
 bool isS(const QVariantMap& m, const char* f) { return str(m, f) == QLatin1String("S"); }
 
 void set(db::DataSet& ds, const char* f, const QVariant& v) { ds.setValue(QLatin1String(f), v); }
+
+// The rows one step of the copy writes. A step that reaches keep() leaves them in the data sets;
+// when it ends before that, by an error, the destructor takes them out again. Only rows written
+// through this object are touched, so what the sets held before the step stays. The rows are
+// deleted through the sets that posted them, which keeps the sets' buffers and the tables alike.
+class StepRows {
+public:
+    StepRows() = default;
+    StepRows(const StepRows&) = delete;
+    StepRows& operator=(const StepRows&) = delete;
+    ~StepRows()
+    {
+        if (!kept_)
+            undo();
+    }
+
+    // Starts a row and returns its set. The set is noted first, since append() may fail with the
+    // row already begun.
+    db::DataSet& append(db::DataSet& ds)
+    {
+        open_ = &ds;
+        ds.append();
+        return ds;
+    }
+
+    // Posts the row started last and returns its key. If the post fails, the row still counts as
+    // unfinished.
+    QVariant post()
+    {
+        open_->post();
+        const QVariant key = open_->keyValue();
+        posted_.push_back({open_, key});
+        open_ = nullptr;
+        return key;
+    }
+
+    // The step is complete: its rows stay.
+    void keep() { kept_ = true; }
+
+private:
+    struct Posted {
+        db::DataSet* ds;
+        QVariant key;
+    };
+
+    // The unfinished row is cancelled, then the posted ones are deleted, the last one first, so
+    // that a row goes before the row it refers to.
+    void undo()
+    {
+        if (open_)
+            attempt([this] {
+                if (open_->isEditing())
+                    open_->cancel();
+            });
+        for (auto it = posted_.rbegin(); it != posted_.rend(); ++it)
+            attempt([&it] {
+                if (it->ds->locateKey(it->key))
+                    it->ds->remove();
+            });
+    }
+
+    // Runs one part of the undo. It can fail for the same reason as the step, a lost connection
+    // for example, and no error may leave the destructor: it is logged and the other parts are
+    // still tried.
+    template <typename Action>
+    static void attempt(Action action)
+    {
+        try {
+            action();
+        } catch (const std::exception& e) {
+            qWarning("StepRows: %s", e.what());
+        } catch (...) {
+            qWarning("StepRows: unknown error");
+        }
+    }
+
+    std::vector<Posted> posted_;
+    db::DataSet* open_ = nullptr;  // the set of the row not posted yet
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -197,11 +278,12 @@
 }
 
 // Adds the deal, first creating a group if the contract has none; an existing group is reused and
-// gets no new number. On an error the row being edited is cancelled, the user is warned and false
-// is returned, while rows already posted stay.
+// gets no new number. On an error the user is warned and false is returned; a group created here
+// is then taken back together with the unfinished deal, while a reused one stays.
 bool WizardIniNegozio(const QVariantMap& c, const WizardTargets& t)
 {
     try {
+        StepRows rows;
         if (t.gruppi->isEmpty()) {
             // The number is asked for by contract, so CONTRATTO_ID must already be set in the
             // contract row. A result of 0 or less is treated as failure, before any row is
@@ -209,55 +291,51 @@
             const int progr = dm->Contratti_MUIGruppi_Num(t.contratti->asInt(QStringLiteral("CONTRATTO_ID")));
             if (progr <= 0)
                 throw std::runtime_error("deal group number not available");
-            t.gruppi->append();
-            set(*t.gruppi, "CODICE_PROGR", progr);
+            db::DataSet& gruppo = rows.append(*t.gruppi);
+            set(gruppo, "CODICE_PROGR", progr);
             // The group is posted before the deal is appended, so the deal never precedes its
             // group.
-            t.gruppi->post();
+            rows.post();
         }
-        t.negozi->append();
-        set(*t.negozi, "CODICE_NEGOZIO", c.value(QStringLiteral("CODICE_NEGOZIO")));
-        set(*t.negozi, "SOGG_IVA", c.value(QStringLiteral("NEGOZIO_SOGG_IVA")));
-        set(*t.negozi, "IMPONIBILE_REGISTRO", c.value(QStringLiteral("NEGOZIO_IMPONIBILE_REGISTRO")));
-        t.negozi->post();
+        db::DataSet& negozio = rows.append(*t.negozi);
+        set(negozio, "CODICE_NEGOZIO", c.value(QStringLiteral("CODICE_NEGOZIO")));
+        set(negozio, "SOGG_IVA", c.value(QStringLiteral("NEGOZIO_SOGG_IVA")));
+        set(negozio, "IMPONIBILE_REGISTRO", c.value(QStringLiteral("NEGOZIO_IMPONIBILE_REGISTRO")));
+        rows.post();
+        rows.keep();
         return true;
     } catch (const std::exception& e) {
+        // The rows of the step were taken back on the way here, before the warning is shown.
         qWarning("WizardIniNegozio: %s", e.what());
-        // Only a set still in edit is cancelled; which one that is depends on the step that
-        // failed.
-        for (db::DataSet* ds : {t.gruppi, t.negozi})
-            if (ds->isEditing())
-                ds->cancel();
         ui::showWarning(QStringLiteral("Errore durante la chiamata di WizardIniNegozio."));
         return false;
     }
 }
 
 // Adds a tax row for each tax whose flag is S, the register tax before the stamp duty. With both
-// flags on there are two rows, with both off none, and that too is a success.
+// flags on there are two rows, with both off none, and that too is a success. The taxes go
+// together: if the second one fails, the first is taken back, so that the warning holds for both.
 bool WizardInitTributi(const QVariantMap& c, const WizardTargets& t)
 {
     try {
         // A tax row belongs to a deal, so without one the step fails before it appends anything.
         if (t.negozi->isEmpty())
             throw std::runtime_error("no deal");
+        StepRows rows;
         const auto line = [&](const char* flag, const char* codice, const char* importo) {
             if (!isS(c, flag))
                 return;
-            t.tributi->append();
-            set(*t.tributi, "CODICE_TRIBUTO", c.value(QLatin1String(codice)));
-            set(*t.tributi, "IMPOSTA", c.value(QLatin1String(importo)));
-            t.tributi->post();
+            db::DataSet& tributo = rows.append(*t.tributi);
+            set(tributo, "CODICE_TRIBUTO", c.value(QLatin1String(codice)));
+            set(tributo, "IMPOSTA", c.value(QLatin1String(importo)));
+            rows.post();
         };
         line("REGISTRO_FLAG", "REGISTRO_CODICE_TRIBUTO", "REGISTRO_IMPORTO");
         line("BOLLO_FLAG", "BOLLO_CODICE_TRIBUTO", "BOLLO_IMPORTO");
+        rows.keep();
         return true;
     } catch (const std::exception& e) {
         qWarning("WizardInitTributi: %s", e.what());
-        // Drops the unfinished row only; if the second tax fails, the first one, already posted,
-        // remains.
-        if (t.tributi->isEditing())
-            t.tributi->cancel();
         ui::showWarning(QStringLiteral("Errore durante la chiamata di WizardInitTributi."));
         return false;
     }
@@ -265,14 +343,17 @@
 
 // Appends a row for each party, completed from the party's record, and links it to the sides of
 // the deal it stands on. Unlike the deal and tax steps it catches nothing, so an error here
-// reaches the caller and ends the copy.
+// reaches the caller and ends the copy. The parties copied before the error stay; the one that
+// failed is taken back with its links, so that it is not left on the contract without its side.
 void CopyWizardSoggetti(const std::vector<QVariantMap>& soggetti, const WizardTargets& t)
 {
     // Tested once before the loop, since the loop adds no deals.
     const bool haveDeal = !t.negozi->isEmpty();
     for (const QVariantMap& s : soggetti) {
         const int soggettoId = s.value(QStringLiteral("SOGGETTO_ID")).toInt();
-        t.soggetti->append();
+        // One for each party, so that a failure takes back this party only.
+        StepRows rows;
+        rows.append(*t.soggetti);
         set(*t.soggetti, "SOGGETTO_ID", soggettoId);
         const TSoggettoInfo info = dm->GetSoggettoInfo(soggettoId);
         // When no record is found the row keeps just its SOGGETTO_ID.
@@ -293,30 +374,29 @@
         // be used as targets too.
         if (t.soggetti->hasField(QStringLiteral("LK_SOGGETTO")))
             RefreshSoggettoLookups(*t.soggetti);
-        t.soggetti->post();
-        // The key is read after the post and serves as the link in the rows of both sides.
-        const QVariant partyRow = t.soggetti->keyValue();
-        // Without a deal (its step failed) the party is still kept.
-        if (!haveDeal)
-            continue;
+        // The key of the posted row serves as the link in the rows of both sides.
+        const QVariant partyRow = rows.post();
         const auto da = [&](db::DataSet* ds, const char* tipo) {
-            ds->append();
-            set(*ds, "CONTRATTO_SOGGETTO_ID", partyRow);
-            set(*ds, "TIPO_DA", QString::fromLatin1(tipo));
-            ds->post();
+            db::DataSet& link = rows.append(*ds);
+            set(link, "CONTRATTO_SOGGETTO_ID", partyRow);
+            set(link, "TIPO_DA", QString::fromLatin1(tipo));
+            rows.post();
         };
         // Two separate tests, not alternatives: a party flagged for both sides gets a row in each
-        // set.
-        if (isS(s, "DANTI_CAUSA"))
+        // set. Without a deal (its step failed) there is nothing to link to.
+        if (haveDeal && isS(s, "DANTI_CAUSA"))
             da(t.danti, "D");
-        if (isS(s, "AVENTI_CAUSA"))
+        if (haveDeal && isS(s, "AVENTI_CAUSA"))
             da(t.aventi, "A");
+        // Reached with or without a deal: the party is kept in both cases.
+        rows.keep();
     }
 }
 
 // Does nothing when the wizard was never initialised. The results of the deal and tax steps are
 // ignored, so the parties are kept even if both fail; a failure that leaves no deal brings a
-// second warning from the tax step.
+// second warning from the tax step. An error in a party does reach the caller, and what the steps
+// and the parties before it wrote stays.
 void ApplyContrattoWizard(const ContrattiWizardTables& t, const WizardTargets& targets)
 {
     if (t.contratto.isEmpty())
